When a workbook is saved as .xls, sheet names that the format does not accept are reported one at a time, so a user with three bad names has to save three times to learn of them. The message also gives only a general rule. It does not mention the apostrophe at either end, which is refused too, and it does not say which sheet an empty name belongs to.

The error should list every sheet to rename, with its position, its name and what is wrong with it. The names accepted today must stay accepted, and the others must stay refused.

checkSheetNames walks the captions and throws an EZolError at the first name it dislikes. Four different tests (empty name, more than MaxSheetNameLength characters, one of the characters : \ / ? * [ ], and a quote at either end) are folded into one bool called forbidden. Once they are merged, the code no longer knows which test failed, so it can only quote the caption and recite a general rule. The duplicate test comes after that and throws just as early.

This has two consequences for the user. The first is repetition: the loop never looks past the first bad name, so every further one costs another attempt at saving. The second is that the rule in the message is incomplete. It speaks of 1 to 31 characters and of the seven forbidden characters, but not of the apostrophe. A sheet called 'Bilan' with its quotes is refused with a text whose conditions it fully meets. An empty caption is hardly better off, because the message shows an empty pair of quotes and gives no clue to which sheet is meant.

I want to separate two questions that the loop mixes today. Whether a name is acceptable taken alone depends only on the caption, so a small function, sheetNameFaults, can answer it with one text per fault. Whether two names collide depends on the whole list, so that stays in checkSheetNames. It then gathers one line per refused sheet and throws once, after the loop.

Repairing the names silently, by cutting them at 31 characters or replacing the slash, would also spare the user the repeated attempts. I reject it because the saved workbook would then carry names the user did not choose, and cutting can create new duplicates. It would also turn a refusal into a success, which anyone relying on the EZolError would notice. Simply mentioning the apostrophe in the existing sentence would be the smallest change, but it would leave both the one-by-one reporting and the guessing in place.

Take the captions Ventes, T1/T2 and ventes. Today the error names T1/T2 and stops there, and the clash between the first and third sheets only appears once the second is renamed. With the new code the single error has a heading and two lines: sheet 2, "T1/T2", with "caractères interdits: /", and sheet 3, "ventes", with "même nom que la feuille 1". For a lone sheet named 'Bilan' in quotes, the line says "apostrophe au début ou à la fin" in place of a rule about length and other characters.

One name can have several faults, so a caption of 40 characters containing two slashes should report both its length and the slash, with the slash mentioned once. The empty name is the exception: sheetNameFaults returns immediately, and I leave empty names out of the duplicate test, since telling the user that two empty names are also alike adds nothing. Names that are already faulty still take part in that test, because A/B and a/b would probably both be corrected the same way and collide at the next attempt. To say which sheet came first I need its position as well as its name, so the QSet becomes a QHash from the folded caption to the sheet number, counted from 1.

The texts follow the convention of utiULocaTraduc.h: each literal goes through Translate and is then filled by Format. Translate strips surrounding blanks from translated texts, so I keep separators and line breaks out of the keys and join the pieces in code. The numbers are passed as strings to %s, the only sequence the present messages use. The new French sentences are new keys, so they probably appear in French for other languages until translations exist, and that has to be followed up.

The set of accepted workbooks must not move. The length limit, the seven characters, the quote test and the case folding are the same conditions as before, and the function throws exactly when at least one of them fails. What a caller does notice is the wording, which now runs over several lines. Whatever displays EZolError probably copes with line breaks, but I still have to check that.

A test should pin down that several bad names produce one error containing all of them with their positions, that a trailing apostrophe is named as the cause, and that an empty second sheet is reported as sheet 2. It should also confirm that a name of exactly 31 characters passes while one of 32 is refused, and that an apostrophe in the middle of a name remains allowed.

@@ -6,32 +6,58 @@
 #include "xlsUglobals.h"
 #include "xlsUsheet.h"
 
+#include <QHash>
 #include <QSaveFile>
-#include <QSet>
-#include <algorithm>
 
 namespace {
 
 constexpr int MaxSheetNameLength = 31;
 
-// Names Excel accepts: 1 to 31 characters, none of : \ / ? * [ ], no quote at either end,
-// and no two alike regardless of case.
+// What Excel refuses in a name taken alone, one text per fault. It accepts 1 to 31 characters,
+// none of : \ / ? * [ ], and no quote at either end.
+QStringList sheetNameFaults(const QString &caption)
+{
+    QStringList faults;
+    if (caption.isEmpty()) {
+        faults << Translate("le nom est vide");
+        return faults;
+    }
+    if (caption.size() > MaxSheetNameLength)
+        faults << Format(Translate("%s caractères au lieu de %s au plus"),
+                         {QString::number(caption.size()), QString::number(MaxSheetNameLength)});
+    QStringList refused;
+    for (const QChar c : caption) {
+        if (QStringView(u":\\/?*[]").contains(c) && !refused.contains(QString(c)))
+            refused << QString(c);
+    }
+    if (!refused.isEmpty())
+        faults << Format(Translate("caractères interdits: %s"), {refused.join(QLatin1Char(' '))});
+    if (caption.startsWith(QLatin1Char('\'')) || caption.endsWith(QLatin1Char('\'')))
+        faults << Translate("apostrophe au début ou à la fin");
+    return faults;
+}
+
+// Each name must be accepted alone, and no two may be alike regardless of case. A single
+// error lists every sheet to rename, numbered from 1.
 void checkSheetNames(const QStringList &captions)
 {
-    QSet<QString> seen;
-    for (const QString &caption : captions) {
-        const bool forbidden = caption.isEmpty() || caption.size() > MaxSheetNameLength
-            || std::any_of(caption.begin(), caption.end(), [](QChar c) { return QStringView(u":\\/?*[]").contains(c); })
-            || caption.startsWith(QLatin1Char('\'')) || caption.endsWith(QLatin1Char('\''));
-        if (forbidden)
-            throw EZolError(Format(Translate("Nom de feuille refusé par le format .xls: \"%s\" (1 à 31 caractères, sans : \\ / ? * [ ])."),
-                                   {caption}));
+    QHash<QString, int> seen;
+    QStringList refusals;
+    for (int i = 0; i < captions.size(); ++i) {
+        const QString &caption = captions[i];
+        QStringList faults = sheetNameFaults(caption);
         const QString folded = caption.toCaseFolded();
-        if (seen.contains(folded))
-            throw EZolError(Format(Translate("Deux feuilles portent le nom \"%s\": le format .xls exige des noms différents."),
-                                   {caption}));
-        seen.insert(folded);
+        if (!seen.contains(folded))
+            seen.insert(folded, i + 1);
+        else if (!caption.isEmpty())
+            faults << Format(Translate("même nom que la feuille %s"), {QString::number(seen.value(folded))});
+        if (!faults.isEmpty())
+            refusals << Format(Translate("Feuille %s, \"%s\": %s"),
+                               {QString::number(i + 1), caption, faults.join(QLatin1String("; "))});
     }
+    if (!refusals.isEmpty())
+        throw EZolError(Translate("Noms de feuille refusés par le format .xls:") + QLatin1Char('\n')
+                        + refusals.join(QLatin1Char('\n')));
 }
 
 } // namespace
